When a cursor is linked to a master and a read lock is refused, the link is reported as successful. The cursor is not switched to its list of details, so one that was walking the whole table still does, as if every record belonged to the master. When an engine exception interrupts the collecting, the error is returned, but the details found so far stay in the list as if complete. In both cases the link should answer the error and leave the cursor on an empty list, also under an active filter, because wrong details look exactly like right ones.

The weak spot is how LinkRecords ends when it cannot finish. It returns void, so the only failure that LinkTo learns about is an EBmxEngine exception. A refused lock is an ordinary negative answer from WaitRead. LinkRecords tests that answer, calls ToBoT and returns, and the code is lost. LinkTo keeps the result it had before the call, which was not negative, and so a link that read nothing counts as a success.

The second half of the problem is the access type. LinkRecords calls SetAccess(MarkZgr, 0) only in its last lines, after the plan has run and the list is sorted. The early returns for a refused lock never get there. The comment promises that a refused lock leaves an empty list, and the list is indeed cleared, but nothing makes the accessor walk it. An accessor that was on NummerZgr stays on NummerZgr, standing before the first record of the whole table.

The exception path has a related fault. The handler in LinkRecords pops the context state, releases both locks and rethrows, and LinkTo turns the exception into a negative result. The marks appended before the exception remain in the list, though. If the accessor was already on MarkZgr from an earlier master, it now walks a part of the new master's details. The caller has an error code, but the cursor itself looks valid.

Take a detail cursor in record order that is linked to master record 7, and suppose the detail relation's WaitRead answers -70. Under the present lines the marks are cleared, ToBoT runs, the access type stays NummerZgr and result keeps its non-negative value. The next move forward therefore goes into the full table. With the new lines result becomes -70, the accessor is set to MarkZgr over an empty list and stands before the first record, so there is no detail to move to.

For the exception, suppose the plan delivers records 4 and 9 and then the third FindNext raises an EBmxEngine with error code 80. Today result becomes -80 and the list holds 4 and 9. With the new lines result is still -80, and the last error is still set from the exception, but the list is cleared before LinkTo goes on. The complete case is unaffected: if the plan ends normally after 4 and 9, both stay in the list, are sorted when an index text is given, and the accessor goes to the first of them.

The direct repair would be to let LinkRecords return an int16_t. It is a private member declared in the class header, however, and I want to keep this change out of the header. Throwing an engine exception for a refused lock would fit the existing handler, but it would turn a plain result code into an exception only to convert it back a few lines later. Reading the services' last error after the call is worse, because an old error could be taken for a new one.

So I take the locks in LinkTo, where result lives. LinkRecords is then left with collecting: it runs the plan and appends record numbers, with both read locks held by its caller. LinkTo clears the marks, takes the locks, calls LinkRecords, and afterwards sorts the list and positions the accessor. Every outcome passes through one function that can both answer the code and put the cursor into the right state.

The locks are held by a small guard class in the unnamed namespace. It calls WaitRead when it is constructed, keeps the answer, and calls EndRead in its destructor only if that answer was not negative. This removes the separate EndRead calls from the refusal path, the exception handler and the normal path. The guard for the master is nested inside the guard for the cursor's own relation, so the locks are released master first, as they are today. They are also released before sorting, again as today. EndRead now runs in a destructor, so it must not throw; it returns void and probably does not, but that is worth checking.

The handler inside LinkRecords has to stay, because PushEasyState must still be matched by PopEasyState when the plan throws. Only its two EndRead calls go away, since the guards unwind with the exception. That holds for exceptions of other types as well: LinkTo does not catch them, and they travel on as before, but the locks do not stay behind.

Sorting, SetAccess and First stay inside the try block. They run inside it today because they are part of LinkRecords, and First may well read a damaged record. If I moved them behind the catch, such an engine exception would reach the caller, which the existing comment rules out. The cleanup comes after the catch, so it covers a refused lock, an exception from the plan and an exception from sorting or positioning with the same three calls: clear the marks, set MarkZgr, go before the first record.

There is one more silent exit, the case where the master slot has no relation. Today it shares the branch of a refused lock and also ends without a code. It is hard to imagine it happening in practice, but it is the same fault, so LinkTo reports it as RelTableNotFound with the name in table2 and leaves the same empty list. A refused lock needs no SetLastError of its own, because relation operations set the last error themselves when they answer a negative code.

An active filter needs care as well. LinkTo switches it off before linking, and afterwards it clears Marks, runs Search again and switches the filter back on. After a failed link there are no details to search. Running Search would at best find nothing, and it could wait for the same refused lock again or replace the last error that explains the failure. I therefore run it only when the link succeeded. The filter still comes back on, with no matches, which is the correct picture of an empty detail list.

Callers notice the difference in two ways. A link whose lock is refused now answers a negative code where it used to answer 0, and a link that fails while reading leaves the cursor empty. Recalc calls LinkTo with the remembered values and ignores the answer, so after a refused lock it simply shows an empty cursor. SetLink probably hands the code on and does not remember the failed link. A caller whose first link fails then has to link again, which is reasonable once it is told about the failure.

A test should hold a lock that makes WaitRead fail on the detail relation, link a cursor that is in record order, and check for a negative result, access type MarkZgr and an empty bookmark list. The same check belongs to a refused lock on the master, together with a check that the detail's read lock count is back where it started. A third case should let an engine exception interrupt the plan after at least one row and expect an empty list. Finally, a link that succeeds after a failed one should show the full details, with and without an active filter.

@@ -17,6 +17,23 @@
 namespace brenmox {
 
 namespace {
+
+// A relation's read lock for the time of a scope. A refused lock is not given back; GetResult
+// answers what WaitRead said.
+class TLinkReadLock {
+public:
+  explicit TLinkReadLock(TBmxRelation& relation) : Relation(relation), Result(relation.WaitRead()) {}
+  ~TLinkReadLock() {
+    if (Result >= 0) Relation.EndRead();
+  }
+  TLinkReadLock(const TLinkReadLock&) = delete;
+  TLinkReadLock& operator=(const TLinkReadLock&) = delete;
+  int16_t GetResult() const { return Result; }
+
+private:
+  TBmxRelation& Relation;
+  const int16_t Result;
+};
 
 }  // namespace
 
@@ -73,26 +90,13 @@
   return r;
 }
 
-// Fills the accessor's marks with the detail records of one master record. LinkTo must already
-// have made the master the primary relation and entered the joins. The marks are cleared before
-// anything can fail, so a refused lock leaves an empty list and not the previous master's details.
+// Collects the detail records of one master record in the accessor's marks. LinkTo must already
+// have made the master the primary relation, entered the joins and cleared the marks, and it holds
+// the read locks of both relations around the call. Sorting the marks and moving onto them is left
+// to LinkTo.
 void TBmxCursor::LinkRecords(uint16_t masterSlot, int32_t masterRecordNo, std::string_view indexText) {
   TBmxAdlModel* model = Session->GetAdlModel();
-  TBmxRelation* relation = GetRelation();
-  TBmxAccessor* master = Session->GetAccessor(masterSlot);
-  TBmxRelation* masterRelation = master ? master->GetRelation() : nullptr;
   TBmxBookmarkList& marks = Accessor->GetBookmarks();
-  marks.Clear();
-  if (!masterRelation || relation->WaitRead() < 0) {
-    Accessor->ToBoT();
-    return;
-  }
-  // The cursor's own read lock is already held here and has to be given back before leaving.
-  if (masterRelation->WaitRead() < 0) {
-    relation->EndRead();
-    Accessor->ToBoT();
-    return;
-  }
   const TBmxLanguageFactory& factory = GetBmxLanguageFactory();
   // Without a plan factory the plan stays null, and the cursor ends up on an empty list of marks.
   std::unique_ptr<TBmxQueryExecutionPlan> plan =
@@ -129,27 +133,19 @@
         marks.Append(recordNo);
       }
     } catch (...) {
-      // Undoes the state and both locks before the exception travels on; LinkTo turns engine
-      // exceptions into a return code.
+      // Undoes the state before the exception travels on; LinkTo gives back the locks and turns
+      // engine exceptions into a return code.
       if (context) context->PopEasyState(stack);
-      masterRelation->EndRead();
-      relation->EndRead();
       throw;
     }
     if (context) context->PopEasyState(stack);
   }
-  masterRelation->EndRead();
-  relation->EndRead();
-  if (!indexText.empty()) relation->SortBookmarks(indexText, marks);
-  // The accessor walks the marks even when there are none: a master without details shows an empty
-  // cursor, not the whole table.
-  Accessor->SetAccess(MarkZgr, 0);
-  if (Accessor->First() < 0) Accessor->ToBoT();
 }
 
 // Does the work of SetLink and is called again by Recalc with the remembered values. Both cursors
 // must belong to one session, because slots and the link model are looked up in that session.
-// Answers 0 or a negative error code.
+// Answers 0 or a negative error code. When the details cannot be read (a refused lock, an engine
+// exception), the cursor is left on an empty list.
 int16_t TBmxCursor::LinkTo(int16_t masterHandle, int32_t masterRecordNo, std::string_view indexText,
                            std::u16string_view linkText) {
   TBmxServices* services = Services();
@@ -209,13 +205,42 @@
       // Zero when the master is reached through another relation, as with a link table; only a
       // direct parent is recorded.
       AppendMasterHandle = parent == int16_t(masterSlot) ? masterHandle : int16_t(0);
+      TBmxAccessor* master = Session->GetAccessor(masterSlot);
+      TBmxRelation* masterRelation = master ? master->GetRelation() : nullptr;
+      TBmxBookmarkList& marks = Accessor->GetBookmarks();
+      marks.Clear();
       // A read that fails on the way (a damaged index) fails the link,
       // which answers codes: it does not reach the caller as an exception.
       try {
-        LinkRecords(masterSlot, masterRecordNo, indexText);
+        if (masterRelation) {
+          const TLinkReadLock ownLock(*relation);
+          result = ownLock.GetResult();
+          if (result >= 0) {
+            const TLinkReadLock masterLock(*masterRelation);
+            result = masterLock.GetResult();
+            if (result >= 0) LinkRecords(masterSlot, masterRecordNo, indexText);
+          }
+        } else {
+          services->SetLastError(err::RelTableNotFound, table2);
+          result = int16_t(-err::RelTableNotFound);
+        }
+        if (result >= 0) {
+          if (!indexText.empty()) relation->SortBookmarks(indexText, marks);
+          // The accessor walks the marks even when there are none: a master without details shows
+          // an empty cursor, not the whole table.
+          Accessor->SetAccess(MarkZgr, 0);
+          if (Accessor->First() < 0) Accessor->ToBoT();
+        }
       } catch (const EBmxEngine& e) {
         Services()->SetLastError(e.GetErrorCode(), platform::WideToAnsi(e.GetDescription()));
         result = int16_t(-e.GetErrorCode());
+      }
+      // A failed link shows no details: neither the part found before the failure nor the whole
+      // table, which the accessor may have walked until now.
+      if (result < 0) {
+        marks.Clear();
+        Accessor->SetAccess(MarkZgr, 0);
+        Accessor->ToBoT();
       }
     } else {
       // Without a parent the cursor walks the whole table, by number unless the index text names
@@ -229,9 +254,10 @@
     }
     if (filterWasActive) {
       // Switching the filter off moved its old matches into Marks. They are dropped, and the
-      // search runs again over the new details before the filter returns.
+      // search runs again over the new details before the filter returns. A failed link has no
+      // details to search, so the filter then returns without matches.
       Marks->Clear();
-      Search(StaticFilterCondition, nullptr, StaticFilterFlags);
+      if (result >= 0) Search(StaticFilterCondition, nullptr, StaticFilterFlags);
       ActivateFilter(true);
     }
     Linking = false;
